Make adaptertest's argument parsing do less work per argument. Today recognising an option compares the word with both spellings of row after row until one matches, so options late in the table, and unknown words, cost the most. The interface name is also stored as its own string and then copied again into the result, and the unknown-option message makes a temporary copy of the word. Recognising a word should not require going through the table row by row, and those extra copies should go. Accepted spellings, messages, exit statuses and parse results must stay exactly as they are.

The step that parsing repeats for each option word is the lookup in find_option. It loops over kOptions and compares the word with short_form and then long_form of each row, returning at the first match. The cost therefore depends on where the row stands in the table, and a word that matches nothing pays for both comparisons on every row.

In absolute terms this is small. A std::string_view comparison first checks the lengths, so many of the failing comparisons are cheap, and a command line holds few words. Still, this is the only part of the parser whose cost grows with the option table, and the spellings are known at compile time. The search order can be prepared by the compiler, so nothing has to be paid at start-up for a faster lookup.

My plan is to derive a second array, kSpellings, from kOptions. Each row contributes two entries, one for the short form and one for the long form, and both point back to the same OptionRule. A constexpr function fills the array and sorts it by text, and find_option then uses std::ranges::lower_bound on it. The file already relies on C++20 designated initializers, so constexpr std::ranges::sort should be available too, although the toolchain's standard library still has to be checked for it.

I prefer this to the alternatives that the code suggests. Looking at the leading "--" and comparing only one form per row would halve the comparisons but keep the walk. A hand-written switch on the letters would be fast, but it would repeat the spellings outside the table, and the two could drift apart. A std::unordered_map would need heap allocations at run time, which makes little sense for a program that looks up a handful of words. With the derived array, kOptions remains the single place where an option is declared.

Take "--noLED", the long form of the last row. Today find_option makes two failing comparisons on each earlier row, then fails on "-nl", and only then matches. With the sorted array, each step halves the remaining range, and one final equality check confirms the hit. The returned pointer is the same row, with kExclude and HardwareTest::kLed. An unknown word such as "-x" benefits most: today it fails against both forms of every row, whereas the search runs past the last spelling after a few steps and returns nullptr.

The equality check after the search is essential, because lower_bound returns the first spelling that is not less than the word, and that spelling need not equal it. The abbreviation "--noLE" lands on "--noLED" and has to be refused, as the exact comparison refuses it today. An empty word lands on the first spelling and is refused in the same way. The end check must come before the element is read, or "-x" would dereference the end iterator. Comparison remains by character, so "-l" and "-L" stay different options.

There is one subtle difference between the two approaches. The loop gives a duplicated spelling to the earlier row, while sorting makes no promise about which duplicate comes first. Rather than depend on a stable order, I want a static_assert that no two neighbouring entries of kSpellings have equal text. If someone later gives a new option a spelling that is already taken, the build fails, which is better than either row winning silently.

The other avoidable work is copying text. Parser keeps interface_name as an std::optional<std::string>, and parse_command_line then copies that string into command_line. A short name like "eth0" probably fits in the string's internal buffer, but a name of forty characters means two allocations where one is enough. A std::string_view in the optional is safe because it refers to the argv text, which outlives the Parser, a local object of parse_command_line. The single std::string is then built when the result is filled, so the CommandLine still owns its name and the caller in run_adaptertest.cpp gets the same type as before. The code in Parser that sets the name from an argv entry should compile unchanged, since a view can be assigned from a C string, but I have to confirm that.

The optional itself has to stay. An empty interface name given as a word is different from no name at all, and parse_command_line tests whether the optional holds a value, not whether the text is empty. The unknown-option message can be assembled directly in out.output, which saves the temporary std::string made from arg. For "-x" the text is still "Unknown option: -x " followed by a newline, and the exit status is still -1.

Tests should pin down behaviour rather than speed. Both spellings of every option should give the same outcome, which catches an entry that points to the wrong row. Unknown words should cover the positions where a binary search can go wrong: an empty word, "--noLE", "--noLED=1" and "-x". For the interface, a long name should arrive intact in command_line.interface_name, and when -i is given twice the later name should win.

@@ -8,6 +8,9 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -48,19 +51,44 @@
     {.short_form = "-nl", .long_form = "--noLED", .kind = OptionKind::kExclude, .test = HardwareTest::kLed},
 };
 
+// One spelling of an option and the table row it stands for.
+struct Spelling {
+    std::string_view text;
+    const OptionRule* option = nullptr;
+};
+
+// Lists the short and the long form of every row, sorted by text, so that a word is found by
+// binary search instead of a walk over the table.
+constexpr auto sorted_spellings() {
+    std::array<Spelling, 2 * std::size(kOptions)> spellings{};
+    auto next = spellings.begin();
+    for (const OptionRule& option : kOptions) {
+        *next++ = {.text = option.short_form, .option = &option};
+        *next++ = {.text = option.long_form, .option = &option};
+    }
+    std::ranges::sort(spellings, {}, &Spelling::text);
+    return spellings;
+}
+
+// Built by the compiler; nothing is sorted at run time.
+constexpr auto kSpellings = sorted_spellings();
+// With a spelling listed twice, the search could return either row.
+static_assert(std::ranges::adjacent_find(kSpellings, {}, &Spelling::text) == kSpellings.end(),
+              "option spellings must be unique");
+
 constexpr std::string_view kAllCombined = "Cannot Combine all tests with any other option\n";
 constexpr std::string_view kDefaultCombined = "Cannot Combine default tests with any other option\n";
 // Always these letters, whichever options clashed.
 constexpr std::string_view kTestExcluded = "Cannot Combine  -X  with -nX option\n";
 constexpr std::string_view kNoInterface = "Interface must be specified\n";
 
-// Compares the whole word, case-sensitively, against both spellings, so "-l" and "-L" are
-// different options, and abbreviations or attached values match nothing.
+// Looks the whole word up, case-sensitively, among both spellings of every option, so "-l" and
+// "-L" are different options, and abbreviations or attached values match nothing.
 const OptionRule* find_option(std::string_view arg) {
-    for (const OptionRule& option : kOptions) {
-        if (arg == option.short_form || arg == option.long_form) return &option;
-    }
-    return nullptr;
+    const auto found = std::ranges::lower_bound(kSpellings, arg, {}, &Spelling::text);
+    // This is the first spelling not less than the word, which need not be equal to it.
+    if (found == kSpellings.end() || found->text != arg) return nullptr;
+    return found->option;
 }
 
 // Walks the arguments, keeping the interface name, the selection and the
@@ -72,7 +100,9 @@
     // Fills `out` and returns true when parsing ended early (help or error).
     bool walk(ParseOutcome& out);
 
-    std::optional<std::string> interface_name;
+    // Refers to the text in argv, which outlives the parser; parse_command_line makes the one
+    // copy that the result owns.
+    std::optional<std::string_view> interface_name;
     TestSelection tests;
 
 private:
@@ -137,7 +167,8 @@
         const std::string_view arg = argv_[i] != nullptr ? argv_[i] : "";
         const OptionRule* option = find_option(arg);
         if (option == nullptr) {
-            out.output = "Unknown option: " + std::string(arg) + " \n";
+            out.output = "Unknown option: ";
+            out.output.append(arg).append(" \n");
             out.exit_status = -1;
             return true;
         }
@@ -168,7 +199,8 @@
             out.run = true;
             // A run carries no output text and keeps exit status 0; the usage text is not
             // appended.
-            out.command_line = {.interface_name = *parser.interface_name, .tests = parser.tests};
+            out.command_line = {.interface_name = std::string(*parser.interface_name),
+                                .tests = parser.tests};
             return out;
         }
         out.output = kNoInterface;
